The service console fuzz test always draws its request lines from the same fixed seed. Raising QELMO_FUZZ_INPUTS only makes that one sequence longer, and trying a different sequence means changing the source. Let QELMO_FUZZ_SEED choose the seed, either as a whole number of up to 64 bits or as "random" for a new one each run. Unset or empty keeps today's seed, and a value that cannot be read must fail the test. The run should print its seed at the start and with each bad answer, so that the same lines can be drawn again.

The fuzz test builds its generator with the literal 20261225, so each run starts from the same place. The only setting it reads is QELMO_FUZZ_INPUTS, which falls back to 2000 when it is missing or not positive. A larger count draws further lines after the ones already covered, but it does not give a different beginning. Someone who wants a long run to explore new ground has to change the literal and rebuild.

The order of the lines probably matters here, because one service, one console and one store serve the whole loop. Whether a later request meets an account or an item depends on what came before it. A second seed therefore does more than supply other text: it puts the store into other states. That is the reason to make the seed selectable instead of only recommending a higher count.

Once the seed can vary, a report has to name it. At present a bad answer is reported as the input number, the line and the answer. That is sufficient while the seed is constant, but input 40 means nothing if the reader does not know which sequence it belongs to. I put the seed in front of the input number in that message, and I print it before the loop as well. The early print is flushed, because a crash inside the console would end the process before any failure message or the closing count, and buffered output could be lost with it.

The environment is the natural place for the option, since the line count already comes from there. I read the seed next to the count, before the log sink is replaced and before anything is opened. A bad seed can then stop the test with an assertion without leaving the sink swapped for later tests in the same process.

I do not reuse the atoi pattern of the count for the seed. It returns an int, which cannot hold every 64-bit seed, and it accepts 12x as 12. A silent fallback is harmless for a count, but for a seed it would be misleading: the developer would believe they are replaying a reported run while the test draws other lines. std::from_chars into a std::uint64_t reports overflow, takes neither a minus sign nor leading blanks for an unsigned type, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

The word random covers the run that nobody plans, such as a nightly job. ReadSeed then joins two draws of std::random_device into 64 bits. Without this word, a script would have to invent the number itself. Because the drawn seed is printed like any other, giving that number back in QELMO_FUZZ_SEED draws the same lines. An empty variable counts as unset, since scripts often pass one through without a value. The test makes that decision, so ReadSeed itself can treat empty text as unreadable.

Take QELMO_FUZZ_SEED=7. Today the variable is ignored and the generator starts from 20261225. With the option, the output begins with "seed 7", the generator starts from 7, and a bad answer to the thirteenth line would begin with "seed 7, input 12". With QELMO_FUZZ_SEED=12x, today's run again goes ahead on 20261225, whereas the new one stops at the assertion, which quotes 12x and states the accepted range. With the variable unset, kDefaultSeed holds 20261225, so the default run draws exactly the lines it draws now.

What a seed promises has to be stated carefully. It fixes the request lines, not every byte of the answers, because the service takes its ids and tokens from a secure random source that this test does not seed. For that reason the comment at the top speaks of drawing the lines again and makes no claim about identical answers. In practice the lines are what a developer needs in order to reach the failing request.

Two small tests should pin this down without opening a store. One covers reading: 0 and the largest 64-bit value are accepted, random gives some seed, and empty text, a minus sign, trailing or leading characters, one past the maximum and a differently cased word are refused. I do not compare two random seeds, because std::random_device makes no promise that two draws differ.

The other test runs two generators from kDefaultSeed side by side and requires 200 equal lines, which is what makes a printed seed useful. If someone later lets a draw depend on anything outside the engine, this test is likely to catch it. A third generator, seeded one higher, must differ from the first in at least one of those lines, which shows that the seed really reaches the draws. I ask for one difference and not for 200, since short lines can coincide by chance.

@@ -2,6 +2,8 @@
 // store: requests of every op with arguments of every kind and size, broken JSON and raw
 // bytes. Every line gets exactly one answer line of JSON saying `ok` true or false, and the
 // store stays sound. QELMO_FUZZ_INPUTS sets the number of lines (2,000 by default).
+// QELMO_FUZZ_SEED sets the seed: a whole number, or "random" for a new one each run. The run
+// prints its seed at the start and with each bad answer, so that its lines can be drawn again.
 #include "TempDirectory.hpp"
 #include "app/cli/ServiceConsole.hpp"
 #include "content/ContentLoader.hpp"
@@ -14,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace qelmo::cli {
 namespace {
@@ -233,11 +240,58 @@
     std::mt19937_64 random_;
 };
 
+constexpr std::uint64_t kDefaultSeed = 20261225;
+
+// Reads a seed as QELMO_FUZZ_SEED gives it: "random" draws a new one, and any other text must be
+// a whole number that fits 64 bits, with nothing before or after it.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(ServiceConsoleFuzzTest, ASeedIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ReadSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ReadSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(ReadSeed("random").has_value());
+    for (const char* text : {"", "-1", "12x", " 12", "18446744073709551616", "Random"}) {
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "seed text: " << text;
+    }
+}
+
+TEST(ServiceConsoleFuzzTest, ASeedDrawsTheSameLinesAgain) {
+    Generator first(kDefaultSeed);
+    Generator again(kDefaultSeed);
+    Generator other(kDefaultSeed + 1);
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = first.Line();
+        ASSERT_EQ(line, again.Line()) << "line " << i;
+        different += line != other.Line();
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(ServiceConsoleFuzzTest, EveryLineGetsOneJsonAnswerAndTheStoreStaysSound) {
     const char* configured = std::getenv("QELMO_FUZZ_INPUTS");
     // Text that is not a number, zero and negative counts fall back to 2,000.
     const int inputs =
         configured != nullptr && std::atoi(configured) > 0 ? std::atoi(configured) : 2000;
+    const char* seedText = std::getenv("QELMO_FUZZ_SEED");
+    const std::optional<std::uint64_t> seed =
+        seedText != nullptr && *seedText != '\0' ? ReadSeed(seedText) : kDefaultSeed;
+    // No fallback for a seed that cannot be read: the run would draw other lines than asked for.
+    ASSERT_TRUE(seed.has_value())
+        << "QELMO_FUZZ_SEED is neither \"random\" nor a whole number from 0 to "
+        << std::numeric_limits<std::uint64_t>::max() << ": " << seedText;
     const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
     testing::TempDirectory directory;
     ContentPack pack =
@@ -254,7 +308,10 @@
     SQLiteGameService service(*pack.database, preferences, clock, settings);
     ServiceConsole console(service, clock);
 
-    Generator generator(20261225);
+    // Printed and flushed before the first line, so that a run that crashes still names its seed.
+    std::printf("seed %llu\n", static_cast<unsigned long long>(*seed));
+    std::fflush(stdout);
+    Generator generator(*seed);
     int failed = 0;
     int accepted = 0;
     for (int i = 0; i < inputs; ++i) {
@@ -267,7 +324,8 @@
         // an object that holds the key.
         if (answer.find('\n') != std::string::npos || parsed.is_discarded() ||
             !parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) {
-            ADD_FAILURE() << "input " << i << ": " << line << "\n  answer: " << answer;
+            ADD_FAILURE() << "seed " << *seed << ", input " << i << ": " << line
+                          << "\n  answer: " << answer;
             // The run stops at the eleventh bad answer, which keeps the report of a general
             // breakage short.
             if (++failed > 10) {
